Several settings tests look at only some of the members that ReadGameSettings returns. When the file is malformed, or when one member has a bad value, a change in an unchecked setting such as rateWebUrl or adsAlwaysFail goes unnoticed.

Make those cases check the complete settings. Also cover a wrong type for each of the six members in turn, expecting the defaults and one logged line. Finally, cover files that simply leave members out, which should keep the defaults and log nothing. This matters because trouble with one member is meant to cost only that member. Keep what is already checked.

The contract under test is about isolation. Trouble with the whole file gives all defaults and one logged line, while trouble with one member costs only that member. To prove either half, a test has to look at the members that should not have moved as well as at the one in question. GameSettings has six members, four strings and two switches, and all but one of the present cases compare only part of them.

The malformed-file loop compares adsGameId and privacyPolicyUrl with the defaults and checks that adsEnabled is true. It says nothing about storePackageId, rateWebUrl or adsAlwaysFail. The wrong-type case and the oversized-number case both look at adsGameId, storePackageId and adsEnabled, so the two addresses and adsAlwaysFail go unchecked there. The wrong-type case also gives a bad value only to adsGameId and adsEnabled, which leaves the other four members without such a value in that test.

Take the input cut short after "adsGameId": as an example. If the reader returned adsAlwaysFail as true for it, the present loop would still pass, because the two strings and adsEnabled that it inspects would be right and one line would be logged. With all six members compared, the same result fails on adsAlwaysFail, where true is found and false is wanted. The failure also carries the offending text, so it is clear which input of the loop caused it.

I want one helper, ExpectSettings, that takes the settings read, the settings wanted and a label. A caller starts from a default GameSettings, changes just the members that the file should change, and compares the whole. An equality operator on the struct would be shorter to use, but the struct belongs to a header that production code uses, and a single equality check would not say which member differs. Six separate EXPECT_EQ checks name the member and print both values. SCOPED_TRACE inside the helper attaches the label to each of them, so the callers do not have to repeat it.

None of the existing checks may become weaker. The comparisons of adsGameId and privacyPolicyUrl with the defaults are contained in the whole comparison, and so are the expected "a.b" and the false adsEnabled. The one check that is not quite contained is EXPECT_TRUE(s.adsEnabled), since comparing with a default GameSettings would follow the default if somebody changed it. I keep that check as it stands in both tests that have it. The counts of logged lines stay as they are too, along with the check on the wording for an oversized number.

For wrong types I use one small file per member, so that each file contains exactly one bad value and must produce exactly one line. The values are chosen so that a lenient conversion would show. For example, {"adsEnabled":0} read loosely would switch advertisements off, and {"adsAlwaysFail":"yes"} read loosely would switch failures on. Both differ from the defaults of true and false, so the comparison would catch either one. The string members get a number or a boolean, and any text made from those would differ from the default as well.

I leave two kinds of value out of that list. A null could reasonably be treated either as absent or as a wrong type, and the header does not settle which. An array or object as a member value would bring the parser's handling of nesting into a test that is about types. I also check only the number of lines in the new loop, not their text. The existing wording check covers adsGameId, and the same message probably serves the other members, but that would need checking in the reader before a test relied on it.

Absent members deserve their own case because they are the other half of the rule in the header: missing members keep their defaults, and it is a missing or malformed file that gets logged. The oversized-number case already implies that omissions are silent, since its file leaves out three members and still expects a single line. I state it directly instead. An empty object {} must give the defaults, {"adsEnabled":false} must change that one switch and leave the other five members alone, and after both reads the captured log must be empty. This also separates {} from an empty file, which counts as malformed and is logged.

The comment at the top of the file describes trouble with the file and trouble with a member, but it does not mention members that are left out, so I add that rule there. Captured, Read and the production code need no change. ReadGameSettings already promises this behaviour, so the stronger cases should hold against it as it is, and from then on they guard all six members.

@@ -2,7 +2,7 @@
  * Settings text is placed in an in-memory settings.json and read by ReadGameSettings, and the
  * tests look at both the values and the lines logged. Trouble with the file as a whole gives all
  * defaults and one line. Trouble with a single member costs only that member, with a line for
- * each.
+ * each. A member that is left out is no trouble: it keeps its default and nothing is logged.
  */
 #include "services/game_settings.h"
 
@@ -31,6 +31,18 @@
   return ReadGameSettings(resources);
 }
 
+// Compares every member, so a case about one setting also shows that no other has moved. The label
+// tells which input a failure belongs to.
+void ExpectSettings(const GameSettings& got, const GameSettings& want, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.adsGameId, want.adsGameId);
+  EXPECT_EQ(got.storePackageId, want.storePackageId);
+  EXPECT_EQ(got.privacyPolicyUrl, want.privacyPolicyUrl);
+  EXPECT_EQ(got.rateWebUrl, want.rateWebUrl);
+  EXPECT_EQ(got.adsEnabled, want.adsEnabled);
+  EXPECT_EQ(got.adsAlwaysFail, want.adsAlwaysFail);
+}
+
 TEST(GameSettings, FileValuesReplaceTheDefaults) {
   const GameSettings s = Read(R"({"adsGameId":"77","storePackageId":"a.b","privacyPolicyUrl":"https://x/p",
                                   "rateWebUrl":"https://x/r","adsEnabled":false,"adsAlwaysFail":true})");
@@ -49,8 +61,7 @@
   for (const char* text : {static_cast<const char*>(nullptr), "", "{\"adsGameId\":", "[1,2]", "[[[[[[[[[[[[]]]]]]]]]]]]"}) {
     Captured log;
     const GameSettings s = Read(text);
-    EXPECT_EQ(s.adsGameId, defaults.adsGameId) << (text ? text : "(missing)");
-    EXPECT_EQ(s.privacyPolicyUrl, defaults.privacyPolicyUrl);
+    ExpectSettings(s, defaults, text ? text : "(missing)");
     EXPECT_TRUE(s.adsEnabled);
     EXPECT_EQ(log.lines.size(), 1u) << (text ? text : "(missing)");
   }
@@ -61,10 +72,31 @@
   // The number 77 is not turned into the text "77", and "no" is not read as false. Two bad members
   // make the two lines expected below.
   const GameSettings s = Read(R"({"adsGameId":77,"adsEnabled":"no","storePackageId":"a.b"})");
-  EXPECT_EQ(s.adsGameId, GameSettings{}.adsGameId);
+  GameSettings want;
+  want.storePackageId = "a.b";
+  ExpectSettings(s, want, "two members of the wrong type");
   EXPECT_TRUE(s.adsEnabled);
-  EXPECT_EQ(s.storePackageId, "a.b");
   EXPECT_EQ(log.lines.size(), 2u);
+}
+
+TEST(GameSettings, EveryMemberRefusesAWrongTypeWithOneLine) {
+  // One bad member to a file. Read loosely, the 0 and the "yes" would each turn a switch over.
+  for (const char* text : {R"({"adsGameId":true})", R"({"storePackageId":5})", R"({"privacyPolicyUrl":false})",
+                           R"({"rateWebUrl":0})", R"({"adsEnabled":0})", R"({"adsAlwaysFail":"yes"})"}) {
+    Captured log;
+    ExpectSettings(Read(text), GameSettings{}, text);
+    EXPECT_EQ(log.lines.size(), 1u) << text;
+  }
+}
+
+TEST(GameSettings, AbsentMembersKeepTheirDefaultsAndAreNotLogged) {
+  Captured log;
+  // An object without members is a sound file, unlike an empty text.
+  ExpectSettings(Read("{}"), GameSettings{}, "no members");
+  GameSettings want;
+  want.adsEnabled = false;
+  ExpectSettings(Read(R"({"adsEnabled":false})"), want, "adsEnabled alone");
+  EXPECT_TRUE(log.lines.empty());
 }
 
 // One number beyond a double's range costs its own member, as in the saved store, not the whole file.
@@ -75,9 +107,10 @@
     Captured log;
     const std::string text = std::string(R"({"adsGameId":)") + huge + R"(,"storePackageId":"a.b","adsEnabled":false})";
     const GameSettings s = Read(text.c_str());
-    EXPECT_EQ(s.adsGameId, GameSettings{}.adsGameId) << huge;
-    EXPECT_EQ(s.storePackageId, "a.b") << huge;
-    EXPECT_FALSE(s.adsEnabled) << huge;
+    GameSettings want;
+    want.storePackageId = "a.b";
+    want.adsEnabled = false;
+    ExpectSettings(s, want, huge);
     ASSERT_EQ(log.lines.size(), 1u) << huge;
     EXPECT_NE(log.lines[0].find("\"adsGameId\" has the wrong type"), std::string::npos) << log.lines[0];
   }
